Every statement tree that the message tests build carries the same transaction UID, so tests that feed several documents cannot tell by UID which document a statement came from. We want coverage that the banking set keeps document order, including when a UID comes again.

statementTree() takes no argument and always writes the text u as TRNUID, with account 1. Two trees from it therefore have equal contents, and the statements read from them can be told apart only by object identity. A count or a pointer comparison shows that a further object has arrived, but not that it was read from the later document. If a message built its second statement from the first tree again, the UIDs would look exactly the same.

I give statementTree an optional uid parameter whose default is "u". A call without an argument still produces the same OFX text, so the tests that use it that way keep their meaning, including the case of two documents with an identical UID. A required parameter would force those calls to change for no gain, and a second helper would duplicate the whole tree for the sake of one leaf. Concatenating the text keeps the document readable as OFX and still sends it through parsed. The account stays 1, because order can be read from the UID alone.

The new case feeds three documents with the UIDs b, a and b into one message. This sequence is deliberate. It is not sorted, so a list ordered by UID would fail. It also repeats b, so a message that replaced or skipped a statement with a known UID would fail on the size. TvOFXMessage documents that processParserResult appends responses to its lists, so the expected banking set is b, a, b with size 3. With the present helper the same three calls could only give u, u, u, which says nothing about order.

The size has to be a REQUIRE, since the loop indexes the list afterwards and a short list must stop the case first. I capture the index, because the value b alone would not say which of its two positions failed. The uid is inserted without escaping, which is fine for plain letters like these. Nothing outside the tests has to change.

@@ -33,11 +33,12 @@
     message.processParserResult({header, data});
 }
 
-// One bank statement with a transaction UID and an account, for tests that append statements.
-ParseDictionary statementTree() {
-    return parsed(
-        "<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>u<STMTRS><BANKACCTFROM><ACCTID>1</BANKACCTFROM></STMTRS>"
-        "</STMTTRNRS></BANKMSGSRSV1></OFX>");
+// One bank statement with a transaction UID and an account, for tests that append statements. Tests
+// that must tell statements apart give each a UID of its own.
+ParseDictionary statementTree(const std::string& uid = "u") {
+    return parsed("<OFX><BANKMSGSRSV1><STMTTRNRS><TRNUID>" + uid +
+                  "<STMTRS><BANKACCTFROM><ACCTID>1</BANKACCTFROM></STMTRS>"
+                  "</STMTTRNRS></BANKMSGSRSV1></OFX>");
 }
 
 }  // namespace
@@ -262,6 +263,19 @@
     CHECK(message.bankingMsgSet().size() == 2);
 }
 
+// The UIDs are not sorted and "b" comes twice: the list follows the documents, and a UID that comes
+// again is a further statement.
+TEST_CASE("the responses of several documents stand in the order of the documents") {
+    const std::vector<std::string> uids{"b", "a", "b"};
+    TvOFXMessage message;
+    for (const std::string& uid : uids) process(message, std::nullopt, statementTree(uid));
+    REQUIRE(message.bankingMsgSet().size() == uids.size());
+    for (std::size_t i = 0; i < uids.size(); ++i) {
+        CAPTURE(i);
+        CHECK(shown(message.bankingMsgSet()[i]->transactionUID()) == uids[i]);
+    }
+}
+
 // Only the banking set's responses are kept, including the unknown XTRNRS; the sign-on, card and
 // investment responses are left out.
 TEST_CASE("the banking set has the responses of the banking message set alone") {
